`flowglobe` and `flowglobe_max` always draw points whose value reaches 4, so on a large domain the rivers that matter drown among small streams. Stream order is the only other measure of size the user can set, and it says nothing about the flow itself.

Let users give a minimum value as an optional seventh argument, after the station list, for both the plain document and the package. Without it, or with a blank one, the output stays as it is. A minimum that is not a number, or is below 4, should end the run with a clear error before any output is created.

The value threshold is fixed in the source. The selection loop skips a point with `if (!(v >= kLowestValue)) continue;`, and `kLowestValue` is 4. `streamflow_main` passes arguments 1, 2, 5 and 6 along with `order0` and `jumpint`, so no argument carries a threshold. A user who wants only points of 50 and above has to filter the input file beforehand.

The minimum fits as argument 7, because the existing positions must keep their meaning for scripts. `argument` returns an empty text when there are fewer arguments, so an absent seventh argument and a blank one look the same, and both give `kLowestValue`. To set a minimum, the user must also supply the sixth argument, the station list. That is a small cost compared with moving an argument that scripts already pass.

The new argument can raise the threshold but not lower it. The package look is declared on the basis that its classes cover every written value, and both package class tables start at 4. A value of 2 would have no class there, and in the plain document it would just take the colour of the placemark before it. Rejecting a minimum below 4 keeps that guarantee without touching the class tables or the legend.

`write_value_placemarks` and `write_streamflow_globe` are called from the benchmarks, the tests and the fuzzer with their current parameters, and their declarations must stay as they are. I therefore move the selection loop and the driver body into two file-local functions that take the minimum as `lowest`. The public functions become thin calls that pass `kLowestValue`. Those callers keep the threshold of 4, and there is still only one selection loop.

One alternative is to drop small values from the arrays after reading them. That would shift the positions, and `k` is written as `i + 1`, the point's position in the input. Overwriting small values with NaN would keep the positions, but it would hide a selection rule inside the data. Comparing against `lowest` in the loop is simpler, and each remaining placemark keeps the number it has today.

The style fallback needs a check, because a value without a class takes the style held in `previous`. In `flowglobe_max` the values from 4 up to 10 have no class in the plain document. Any point skipped because of a minimum of 10 or less lies in that range, so today it only passes `previous` on unchanged. With a minimum above 10, every written value has its own class. In `flowglobe` every value from 4 up has a class. So raising the minimum removes placemarks but never recolours the ones that remain.

Take three `flowglobe` points of sufficient order on the thinned grid, with values 5, 12 and 40. The present code writes all three, as blue, green and orange with k 1, 2 and 3, and a seventh argument of 10 makes no difference. With the new code the same argument leaves the green point with k 2 and the orange one with k 3. For `flowglobe_max`, values 600, 5 and 8 all come out red today. With a minimum of 7, the points of 600 and 8 remain and both are still red.

I parse the argument with `read_real_text`, which the list input header already declares, so the minimum accepts the same real-number forms as the station lists. A failed read and a number below 4 share one message, which names `minValue` and quotes the text. An argument of 3 ends the run with `Error: minValue must be a number of at least 4: "3"`. The comparison is written as `!(minimum >= kLowestValue)` so that NaN is rejected too. Infinity passes and keeps only infinite values, which is harmless. The check runs in `streamflow_main` before the driver creates the output, so a bad minimum leaves an existing document alone.

There is one compatibility cost: a seventh argument is ignored today, so a script that passes a stray one will now have it read as a minimum, and the run may fail. That follows from giving the position a meaning. The message text sits beside the parser, although the tools' other texts live in a shared table that this change leaves alone. The usage record is also fixed output, so it stays as it is and does not mention the new argument.

Tests should run the program entry with six arguments and with a blank seventh, and expect identical documents. A minimum of 10 should keep a value of exactly 10, drop one just below it and preserve the original `k`. The texts `3`, `abc` and `NaN` should each fail with the new message and leave no output. A package run with a minimum should select the same points as the plain document, because both receive their placemarks from the same loop.

@@ -1,5 +1,6 @@
 // `flowglobe` and `flowglobe_max`: channel points of sufficient stream order
-// on a thinned set of grid columns and rows, whose value reaches 4, as value
+// on a thinned set of grid columns and rows, whose value reaches 4 or the
+// higher minimum given as an optional seventh argument, as value
 // placemarks coloured by value class; stations of an optional list; legend.
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,8 +27,23 @@
 /// Style of the first value placemark when its value falls in no class.
 constexpr std::string_view kFirstFallbackStyle = "purple";
 
-/// The smallest value that gets a placemark.
+/// The smallest value that gets a placemark unless the run asks for a higher
+/// one.  The classes of the packages start here: no run goes below it.
 constexpr float kLowestValue = 4.0f;
+
+/// Failure of a minimum value argument; the argument's text follows.
+constexpr char kBadMinimum[] = "Error: minValue must be a number of at least 4: ";
+
+/// The optional minimum value argument: kLowestValue when `text` is blank.
+/// Ends the run when it is no number of at least kLowestValue (NaN fails).
+float minimum_value_argument(const std::string& text) {
+  if (text.empty()) return kLowestValue;
+  float minimum = 0.0f;
+  if (!read_real_text(text, minimum).ok() || !(minimum >= kLowestValue)) {
+    fail(std::string(kBadMinimum) + message_text(text));
+  }
+  return minimum;
+}
 
 /// Creates `name` when absent and leaves an existing file's content alone:
 /// the streamflow exporters leave an empty "obs.kml" in the working folder.
@@ -69,21 +85,24 @@
          static_cast<std::int64_t>(chanyj) % step == 0;
 }
 
+namespace {
+
 // Contract: writes one value placemark per point i (1-based) with
 // order(i) >= order0, chanxi(i) or chanyj(i) a multiple of jumpint, and
-// value(i) >= 4 (NaN fails), in point order, k = i.  Assumes all six arrays
+// value(i) >= lowest (NaN fails), in point order, k = i.  Assumes all six arrays
 // hold the same number of points and jumpint != 0.  The style is the
 // value's class, else the previous placemark's style ("purple" first).
 // Cost: one pass, O(points) plus the records written.
-void write_value_placemarks(const StreamflowTool& tool, const ChannelPoints& points,
-                            std::int32_t order0, std::int32_t jumpint, PlacemarkSink& doc) {
+void write_placemarks_from(const StreamflowTool& tool, const ChannelPoints& points,
+                           std::int32_t order0, std::int32_t jumpint, float lowest,
+                           PlacemarkSink& doc) {
   std::string_view previous = kFirstFallbackStyle;
   const std::size_t point_count = points.values.size();
   for (std::size_t i = 0; i < point_count; ++i) {
     if (points.order[i] < order0) continue;
     if (!on_thinned_grid(points.chanxi[i], points.chanyj[i], jumpint)) continue;
     const float v = points.values[i];
-    if (!(v >= kLowestValue)) continue;
+    if (!(v >= lowest)) continue;
     std::string_view style = value_class(tool.classes, v);
     if (style.empty()) style = previous;
     previous = style;
@@ -92,10 +111,11 @@
   }
 }
 
-void write_streamflow_globe(const StreamflowTool& tool, const std::string& in_file,
-                            const std::string& output_file, std::int32_t order0,
-                            const std::string& seg_file, const std::string& obs_file,
-                            std::int32_t jumpint, OutputForm form) {
+/// The whole run, for the points whose value reaches `lowest`.
+void write_globe(const StreamflowTool& tool, const std::string& in_file,
+                 const std::string& output_file, std::int32_t order0, const std::string& seg_file,
+                 const std::string& obs_file, std::int32_t jumpint, float lowest,
+                 OutputForm form) {
   echo_file_names(in_file, output_file);
   GlobeOutput output(output_file, form);
   touch("obs.kml");
@@ -103,8 +123,24 @@
   check_segment_file(ModuleReaders(DimensionForm::size_fallback), seg_file);
   output.complete(
       kFlowglobeVariant, *tool.look,
-      [&](PlacemarkSink& doc) { write_value_placemarks(tool, points, order0, jumpint, doc); },
+      [&](PlacemarkSink& doc) {
+        write_placemarks_from(tool, points, order0, jumpint, lowest, doc);
+      },
       obs_file);
+}
+
+}  // namespace
+
+void write_value_placemarks(const StreamflowTool& tool, const ChannelPoints& points,
+                            std::int32_t order0, std::int32_t jumpint, PlacemarkSink& doc) {
+  write_placemarks_from(tool, points, order0, jumpint, kLowestValue, doc);
+}
+
+void write_streamflow_globe(const StreamflowTool& tool, const std::string& in_file,
+                            const std::string& output_file, std::int32_t order0,
+                            const std::string& seg_file, const std::string& obs_file,
+                            std::int32_t jumpint, OutputForm form) {
+  write_globe(tool, in_file, output_file, order0, seg_file, obs_file, jumpint, kLowestValue, form);
 }
 
 void streamflow_main(const StreamflowTool& tool, int argc, char** argv, OutputForm form) {
@@ -119,8 +155,9 @@
     // jumpInt: there are none of 0.
     fail(msg::kZeroJump);
   }
-  write_streamflow_globe(tool, argument(argc, argv, 1), argument(argc, argv, 2), order0,
-                         argument(argc, argv, 5), argument(argc, argv, 6), jumpint, form);
+  const float lowest = minimum_value_argument(argument(argc, argv, 7));
+  write_globe(tool, argument(argc, argv, 1), argument(argc, argv, 2), order0,
+              argument(argc, argv, 5), argument(argc, argv, 6), jumpint, lowest, form);
 }
 
 }  // namespace rn::kml
